The tests of the parameter edit dialog try an invalid entry in the analogue-input edits A, B and C only by leaving the edit with Tab. Return, a click on OK and Esc are not tried there, so a fault that affects only that page would go unnoticed. Please cover these four ways for each invalid entry that the analogue limits test lists, and compare A, B and C with what should be stored afterwards. The numeric tests for Esc and for the OK click should also check that the corrected text is marked and has the focus.

The gap is easiest to see in the test of the analogue limits. It retypes one edit, sends `Qt::Key_Tab`, processes the events and expects one message and the corrected text. Then it calls `Enter`, at which point the edit already holds a valid value. An invalid analogue value therefore meets the dialog only through the focus change. Nothing in this test shows what happens when Return, the OK button or Esc is used while the edit still holds `10001`.

That matters because the dialog promises more than a check on Tab. The form declares that its four number edits are checked when the user leaves them or closes the dialog, and that a wrong value is corrected and reported while the dialog stays open. Leaving by Tab and closing by Return, OK or Esc probably run through different code in the form, since it declares a focus handler as well as its own `done`. One passing Tab case says little about the other three.

The numeric page is already treated more thoroughly. The test with the real message box goes through `awTab`, `awEnter`, `awOkClick` and `awEsc`, and expects one report for each. However, the enum and the switch that performs the four actions live inside that one test, so the analogue test cannot use them. This is the cause of the imbalance: the vocabulary exists, but it is local to a single test body.

The expectations about the state after a correction are also uneven. The Tab test on the numeric page checks the text, the focus and the marking, but not that the form is still visible. The Esc test checks visibility and text, but neither focus nor marking. The OK click test has the same omission. A user who has just been told about a wrong value wants to type over it at once, so all four properties belong together.

I therefore move `TAway` into the fixture and add three small static helpers. `Leave` performs one of the four actions and then processes the events. `ExpectCorrected` checks that the form is visible, and that the edit has the corrected text, has it fully marked and holds the focus. `CloseAfter` sends Esc if Esc was the first way out, and Return otherwise, which is the rule that the real message box test already uses for its last key.

The obvious alternative is to copy the switch into the analogue test. That would work, but two copies of the same four actions could drift apart, and the differing sets of expectations would remain. Another option is a parameterised gtest suite over page and action. I prefer plain loops with `SCOPED_TRACE`, because the surrounding tests are written that way and a failing combination still names itself in the output.

I keep the message comparison out of `ExpectCorrected`. Most tests read `messages.Messages`, but the real message box test collects its texts in `shown`, with the window title in front. A helper that knew about the recorder would be wrong there. With the messages left to each test, the helper serves both kinds, and each test still states which report it expects.

Take `10001` in `LEditAinA`, with the stored values -100, 200 and 300. Under the present lines, Tab gives `OutOfRange`, the edit becomes `10000`, Return closes the dialog, and only A is compared with `10000`. Under the new lines this entry runs four times. After Tab, Return and the OK click the dialog ends with true and the command holds 10000, 200 and 300. After Esc it ends with false and the command still holds -100, 200 and 300.

The second kind of entry is text that cannot be accepted as a number for the field, such as `1,5` in `LEditAinB`. It is reported as `NotValid`, and the edit returns to `200`. The corrected text equals the stored value here, so the final values are the same for all four ways. The result of `Run` still differs, because the second Esc cancels while Return confirms, and for that reason the test checks the result separately.

Comparing A, B and C together is a deliberate sharpening. The present comparison selects one member by the name of the edit and ignores the other two, so a value written into the wrong member could pass as long as the right one is correct as well. I start from the three original values, replace the one that belongs to the edit unless Esc was used, and compare the whole list.

There is one timing detail. The analogue page opens with the focus in A, so `Retype` on B or C first moves the focus away from A. The form probably runs the check of a left edit a little later. If that check were still waiting when Return arrives, the test would mix two checks. I process the events once after `Retype`, so that the check of A, whose value is valid, is finished before the invalid edit is left.

`Leave` processes events after every action, not only after Tab and the click. For Return and Esc with the recorder this probably has nothing left to do, but it keeps the helper uniform. In the real message box test it means that a box raised by a delayed check may already be answered inside `Leave`. The `WaitFor` that follows then succeeds immediately, and the 50 ms wait still leaves time for an unwanted second report.

The OK click test keeps its own lines about `ok->isDown()` and its second click on the button. Those pin down a separate point, namely that the button is not left pressed after the message, and neither `CloseAfter` nor `ExpectCorrected` covers it. Only the first click and the checks of the edit go through the helpers, so `-3` must now leave `0` marked and focused as well as shown.

No check is weakened by this. Each expectation that moves into `ExpectCorrected` applies at least as strictly as before, and the message counts stay at one per invalid entry. The new expectations rest on behaviour that the numeric page already shows for the same four actions, together with what the form declares for all its number edits. The dialog itself needs no change, and the five analogue entries now give twenty short dialog runs instead of five.

@@ -99,6 +99,39 @@
         // Ctrl+A marks the whole text, so the typed keys replace it.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+
+    // The ways out of an edit that make the dialog check it: to the next control, or by closing.
+    enum TAway { awTab, awEnter, awOkClick, awEsc };
+
+    // Leaves the edit in the given way. The events are processed afterwards, because a change of
+    // focus may run the check only then.
+    static void Leave(TParamListEditDlgForm *form, QLineEdit *edit, TAway away)
+    {
+        switch (away) {
+        case awTab: QTest::keyClick(edit, Qt::Key_Tab); break;
+        case awEnter: Enter(edit); break;
+        case awOkClick: QTest::mouseClick(Child<QPushButton>(form, "BBtnOK"), Qt::LeftButton); break;
+        case awEsc: QTest::keyClick(edit, Qt::Key_Escape); break;
+        }
+        QCoreApplication::processEvents();
+    }
+
+    // Closes the dialog from the corrected edit: with Esc when Esc was the first way out, which
+    // cancels, and otherwise with Return, which confirms.
+    static void CloseAfter(QLineEdit *edit, TAway away)
+    {
+        QTest::keyClick(edit, away == awEsc ? Qt::Key_Escape : Qt::Key_Return);
+    }
+
+    // What an invalid input leaves behind: the dialog is still open, and the corrected text is
+    // marked and focused, so that typing replaces it at once.
+    static void ExpectCorrected(TParamListEditDlgForm *form, QLineEdit *edit, const QString &corrected)
+    {
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(edit->text(), corrected);
+        EXPECT_EQ(edit->selectedText(), corrected);
+        EXPECT_TRUE(edit->hasFocus()) << "the corrected edit takes the focus back";
     }
 
     // The C locale is the default. Tests that need commas or a German locale set up their own
@@ -391,14 +424,10 @@
     EXPECT_FALSE(Run(cmd.get(), [&](TParamListEditDlgForm *form) {
         auto *edit = Child<QLineEdit>(form, "LENumPara");
         QTest::keyClicks(edit, QStringLiteral("2000"));
-        // Tab leaves the edit, which runs the check. processEvents lets the focus change run
-        // before the message is checked.
-        QTest::keyClick(edit, Qt::Key_Tab); // towards OK
-        QCoreApplication::processEvents();
+        // Tab leaves the edit, which runs the check.
+        Leave(form, edit, awTab); // towards OK
         EXPECT_EQ(messages.Messages, QStringList({OutOfRange}));
-        EXPECT_EQ(edit->text(), "1000");
-        EXPECT_TRUE(edit->hasFocus()) << "the corrected edit takes the focus back";
-        EXPECT_EQ(edit->selectedText(), "1000");
+        ExpectCorrected(form, edit, "1000");
         // Esc on a valid edit closes at once with false, so the corrected 1000 is not stored.
         QTest::keyClick(form, Qt::Key_Escape); // 1000 passes: Esc closes at once
     }));
@@ -440,10 +469,9 @@
             QTest::keyClicks(edit, QString::fromLatin1(c.Typed));
             // The first Esc on an invalid edit checks and corrects it and keeps the dialog open.
             // The second Esc finds a valid edit and closes with false.
-            QTest::keyClick(edit, Qt::Key_Escape);
+            Leave(form, edit, awEsc);
             EXPECT_EQ(messages.Messages, QStringList({c.Message}));
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(edit->text(), c.Corrected);
+            ExpectCorrected(form, edit, c.Corrected);
             QTest::keyClick(edit, Qt::Key_Escape);
             EXPECT_FALSE(form->isVisible());
         }));
@@ -557,7 +585,6 @@
         box->buttons().at(0)->click();
     });
     answer.start();
-    enum TAway { awTab, awEnter, awOkClick, awEsc };
     // The test leaves the invalid edit in four ways: Tab, Return, a click on OK and Esc. Each must
     // give one report.
     for (TAway away : {awTab, awEnter, awOkClick, awEsc}) {
@@ -567,23 +594,15 @@
         const bool result = Run(cmd.get(), [&](TParamListEditDlgForm *form) {
             auto *edit = Child<QLineEdit>(form, "LENumPara");
             QTest::keyClicks(edit, QStringLiteral("2000"));
-            switch (away) {
-            case awTab: QTest::keyClick(edit, Qt::Key_Tab); break;
-            case awEnter: Enter(edit); break;
-            case awOkClick: QTest::mouseClick(Child<QPushButton>(form, "BBtnOK"), Qt::LeftButton); break;
-            case awEsc: QTest::keyClick(edit, Qt::Key_Escape); break;
-            }
+            Leave(form, edit, away);
             EXPECT_TRUE(WaitFor([&] { return !shown.isEmpty(); }));
             // Waits 50 ms longer so that a duplicate report would show up in shown.
             QTest::qWait(50); // time for a second report, which must not come
             EXPECT_EQ(shown, QStringList({"Error: " + OutOfRange}));
-            EXPECT_TRUE(form->isVisible());
             form->activateWindow(); // what the window manager does when the box closes
             EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-            EXPECT_EQ(edit->text(), "1000");
-            EXPECT_TRUE(edit->hasFocus());
-            EXPECT_EQ(edit->selectedText(), "1000");
-            QTest::keyClick(edit, away == awEsc ? Qt::Key_Escape : Qt::Key_Return);
+            ExpectCorrected(form, edit, "1000");
+            CloseAfter(edit, away);
         });
         // Esc on the corrected edit closes with false, which keeps 300. Return confirms the
         // corrected 1000.
@@ -602,11 +621,9 @@
         auto *ok = Child<QPushButton>(form, "BBtnOK");
         QTest::keyClicks(edit, QStringLiteral("-3"));
         // A click on OK with -3 reports once and corrects the edit to 0.
-        QTest::mouseClick(ok, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        Leave(form, edit, awOkClick);
         EXPECT_EQ(messages.Messages, QStringList({OutOfRange}));
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(edit->text(), "0");
+        ExpectCorrected(form, edit, "0");
         // The OK button must not be left pressed after the message, or the second click would not
         // register as one.
         EXPECT_FALSE(ok->isDown());
@@ -826,28 +843,35 @@
         {"LEditAinB", "1,5", NotValid, "200"}, // A, B and C are stored as integers
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.Edit) + " " + c.Typed);
-        messages.Messages.clear();
-        auto cmd = AinCmd(-100, 200, 300, 0);
-        EXPECT_TRUE(Run(cmd.get(), [&](TParamListEditDlgForm *form) {
-            auto *edit = Child<QLineEdit>(form, c.Edit);
-            Retype(edit, QString::fromLatin1(c.Typed));
-            EXPECT_EQ(edit->text(), c.Typed);
-            // Tab leaves the edit, so the field is checked at that point and not only on confirm.
-            QTest::keyClick(edit, Qt::Key_Tab);
-            QCoreApplication::processEvents();
-            EXPECT_EQ(messages.Messages, QStringList({c.Message}));
-            EXPECT_EQ(edit->text(), c.Corrected);
-            EXPECT_TRUE(edit->hasFocus());
-            Enter(edit);
-        }));
-        EXPECT_EQ(messages.Messages.size(), 1);
-        // Compares the edited field of the command with the corrected text, which is what is
-        // stored after Return.
-        EXPECT_EQ(QString::number(c.Edit == std::string("LEditAinA")   ? cmd->A
-                                  : c.Edit == std::string("LEditAinB") ? cmd->B
-                                                                       : cmd->C),
-                  c.Corrected);
+        // The field is checked when Tab leaves the edit as well as when Return, OK or Esc would
+        // close the dialog.
+        for (TAway away : {awTab, awEnter, awOkClick, awEsc}) {
+            SCOPED_TRACE(testing::Message() << c.Edit << " " << c.Typed << " " << int(away));
+            messages.Messages.clear();
+            auto cmd = AinCmd(-100, 200, 300, 0);
+            const bool result = Run(cmd.get(), [&](TParamListEditDlgForm *form) {
+                auto *edit = Child<QLineEdit>(form, c.Edit);
+                Retype(edit, QString::fromLatin1(c.Typed));
+                // Retype takes the focus from A when B or C is edited. The check of A, which is
+                // valid, is finished here before the invalid edit is left.
+                QCoreApplication::processEvents();
+                EXPECT_EQ(edit->text(), c.Typed);
+                Leave(form, edit, away);
+                EXPECT_EQ(messages.Messages, QStringList({c.Message}));
+                ExpectCorrected(form, edit, c.Corrected);
+                CloseAfter(edit, away);
+            });
+            EXPECT_EQ(result, away != awEsc);
+            EXPECT_EQ(messages.Messages.size(), 1);
+            // Return stores the corrected text in the edited field and leaves the other two as
+            // they were. Esc stores nothing.
+            const QStringList edits = {"LEditAinA", "LEditAinB", "LEditAinC"};
+            QStringList expected = {"-100", "200", "300"};
+            if (away != awEsc)
+                expected[edits.indexOf(QString::fromLatin1(c.Edit))] = QString::fromLatin1(c.Corrected);
+            EXPECT_EQ(QStringList({QString::number(cmd->A), QString::number(cmd->B), QString::number(cmd->C)}),
+                      expected);
+        }
     }
 }
 
